quietens cannot tell a program that has settled down from one that has ended. An ended process uses no more CPU time, so each second after a crash counts as a quiet one and the wait reports success. A test that waits for the program to come to rest then goes on to measure a dead process. quietens should return false as soon as it finds that the process has ended, or that its ID now belongs to another process, without waiting out the limit. For a running process, cpuSeconds, helperProcesses and quietens should answer as they do today.

quietens decides everything from the difference between two calls of cpuSeconds, taken a second apart. If the difference is below quiet, inARow goes up by one, and once inARow reaches seconds the function returns true. The loop never asks whether the process still exists, and an ended process passes this comparison very easily.

There are two ways for that to happen. If the entry under /proc is gone, statFields gives an empty list and cpuSeconds returns 0 because there are fewer than 13 fields. If the process has ended but its parent has not collected it yet, the entry stays as a zombie whose CPU time no longer moves. The second case is probably the usual one here, because a test program that starts the application is most likely its parent.

Take quiet = 0.1 and seconds = 3, with a process that crashes after using 4.2 CPU seconds and stays a zombie. Today both readings are 4.2, the difference is 0, and 0 is below 0.1. Three such rounds bring inARow to 3 and quietens returns true. If the entry disappears between two readings instead, the difference is 0 - 4.2 = -4.2, which also counts as quiet. With the new code the first reading that finds the zombie or the missing entry returns false.

The need is real for the callers. AppWindowTests waits with quietens(pid, 0.1, 30s, 3) and then takes cpuSeconds(pid) as the start of a measurement, and DesktopHabitsTests does much the same with 0.15. Neither uses the returned value today, so this change alone does not make them fail on a crash. It does give them an answer that is worth asserting on, which the present true is not.

The smallest remedy would be to treat a cpuSeconds of 0 as a sign that the process is gone. That is wrong on both sides: a process that has only just started can truly have used 0 ticks, and a zombie still shows its last total. The state has to come from the same reading as the CPU time. If I read the state separately, the process could end between the two reads and the pair would not belong together.

So I want one function that takes a single reading of the stat file and returns state, parent, CPU time and start time together, or an empty optional when there is no entry. I call it readStat and let it build on statFields, which already looks for the last closing parenthesis and splits the rest. That splitting works, so it stays as it is, and only the meaning of the indexes moves into one place.

The start time is there because process IDs are reused. If the application ends, is collected, and its ID goes to a new process within the second that quietens sleeps, the entry exists and the state looks healthy. Suppose the old process had used 40 seconds and the new one 0.5: the difference is -39.5 and passes as quiet. The start time is field 22 of the stat file, and since fields[n] is field n + 3, it is fields[19]. Comparing it with the value from the first reading settles the matter, and quietens returns false when they differ.

readStat therefore asks for at least 20 fields, where helperProcesses asks for 2 and cpuSeconds for 13. On Linux the stat line always carries more than 20 fields, so the higher bound makes no difference for a process that exists. An entry that has vanished gives an empty list, which fails all three bounds alike.

An ended process is one in state Z or X. helperProcesses skips only Z at present. X is the brief state of a process that is being removed, and such a process should have no readable exe link, so it would be passed over a few steps later anyway. Using the same ended check in both functions keeps one definition of what has ended, and the set of running helpers stays the same.

cpuSeconds keeps its contract. It still returns 0 for a missing process and still returns the last total for a zombie, because callers subtract one value from another and I do not want to change what they receive. The tick conversion moves into readStat: 250 ticks at 100 a second remain 2.5 seconds. I leave a comment saying that the 0 is ambiguous, since that ambiguity is what misled quietens.

In quietens I take one reading before the loop and return false at once if it is empty or already ended. Each round then sleeps, reads again, checks for the end or for another start time, and only then compares CPU time. The value just read becomes the starting point of the next round, where the present loop reads afresh. The intervals therefore join without a gap, and the few instructions between them are the only difference for a running process. A process that goes from 4.2 to 4.9 seconds still has a difference of 0.7, which still sets inARow back to 0.

A process that ends in the last part of a wait is also covered, because the check stands before the inARow comparison. With seconds = 3, two quiet seconds followed by an exit give false, not a third quiet second. When the limit runs out with the process still running, the result is false as before, so a caller that needs the reason must look at the process itself. The comment on the declaration mentions only the limit as a cause of false, so it should be extended separately, while the signature can stay.

A test can pin this down with small child processes. One that exits at once and is not collected should make quietens return false well before the limit, and the same should hold after it has been collected. One that only sleeps should still give true, and one that spins should still give false at the limit. Reuse of an ID is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Watches the program from outside: its pixels through Qt, its processes and CPU time through
  * /proc. A picture from grabScreen goes to findColour, which reduces it to a count and a
- * rectangle. The process functions rest on statFields, which gives an empty list once a process is
- * gone, so one that ends midway does not stop a scan. Nothing is kept between calls; quietens
- * compares repeated readings of cpuSeconds.
+ * rectangle. The process functions rest on readStat, which gives nothing once a process is gone,
+ * so one that ends midway does not stop a scan. Nothing is kept between calls; quietens compares
+ * repeated readings of one process and gives up when that process ends, since an ended process
+ * uses as little CPU time as a quiet one.
  */
 #include "AppProgram/ScreenProbe.h"
 #include "Support/Screenshots.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,21 @@
 
 namespace {
 
+// What the functions below need from one reading of /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = 0;
+    // User and system time together.
+    double cpuSeconds = 0;
+    // When the process started, in clock ticks since boot. Process IDs are used again, so it takes
+    // the ID and this number together to tell one process from a later one.
+    unsigned long long startTicks = 0;
+
+    // An ended process keeps its entry, with its last CPU time, until its parent collects it: it
+    // is a zombie (Z) and then, for a moment, dead (X).
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
 // The text of /proc/<pid>/stat; empty once the process is gone. Read with
 // plain read(): a stream's read throws when the process exits in between.
 std::string statText(pid_t process) {
@@ -81,6 +98,23 @@
     return fields;
 }
 
+// One reading of /proc/<pid>/stat; empty once the process is gone. All values come from the same
+// read, so the state and the CPU time belong together.
+std::optional<ProcessStat> readStat(pid_t process) {
+    const auto fields = statFields(process);
+    // The start time, the stat file's 22nd field, is the last one needed.
+    if (fields.size() < 20) return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields[0].front();
+    stat.parent = std::stoi(fields[1]);
+    // utime and stime are the stat file's 14th and 15th fields.
+    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
+    // Ticks become seconds: 250 ticks at 100 a second are 2.5.
+    stat.cpuSeconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    stat.startTicks = std::stoull(fields[19]);
+    return stat;
+}
+
 }  // namespace
 
 std::set<pid_t> helperProcesses(pid_t app) {
@@ -90,9 +124,8 @@
         // Passes over entries such as self, which std::stoi would throw on.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t process = std::stoi(name);
-        const auto fields = statFields(process);
-        // fields[0] is the state, fields[1] the parent.
-        if (fields.size() < 2 || fields[0] == "Z" || std::stoi(fields[1]) != app) continue;
+        const auto stat = readStat(process);
+        if (!stat || stat->ended() || stat->parent != app) continue;
         std::error_code error;
         // The link can be unreadable or already gone; with an error code that skips the entry
         // instead of throwing.
@@ -103,24 +136,29 @@
 }
 
 double cpuSeconds(pid_t process) {
-    const auto fields = statFields(process);
-    // utime and stime are the stat file's 14th and 15th fields.
-    if (fields.size() < 13) return 0;
-    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-    // Ticks become seconds: 250 ticks at 100 a second are 2.5.
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const auto stat = readStat(process);
+    // A process that is gone gives 0, just like one that has yet to do any work. Code that must
+    // tell the two apart uses readStat.
+    return stat ? stat->cpuSeconds : 0;
 }
 
 bool quietens(pid_t process, double quiet, std::chrono::seconds limit, int seconds) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const auto first = readStat(process);
+    if (!first || first->ended()) return false;
+    double before = first->cpuSeconds;
     int inARow = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const double before = cpuSeconds(process);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto latest = readStat(process);
+        // A crash must not pass for quiet, so the end of the process ends the wait. Another start
+        // time means that the process is gone too and its ID belongs to a new one.
+        if (!latest || latest->ended() || latest->startTicks != first->startTicks) return false;
         // One busy second starts the count over. With seconds = 3, the run quiet, quiet, busy,
         // quiet, quiet, quiet succeeds only after the sixth.
-        inARow = cpuSeconds(process) - before < quiet ? inARow + 1 : 0;
+        inARow = latest->cpuSeconds - before < quiet ? inARow + 1 : 0;
         if (inARow >= seconds) return true;
+        before = latest->cpuSeconds;
     }
     return false;
 }
